The end-to-end tests for worker processes compare reports with the serial run mostly for QORTEST_JOBS. QORTEST_ISOLATE=1, alone or together with QORTEST_JOBS, is checked in only a few places, so a regression there could go unnoticed. Please hold these ways of running to the same checks for settings, JUnit output, standard input, stopped processes, output floods and interrupts, including SIGHUP in fresh processes. A stale JUnit file or a program that could not start must not pass as a matching report. When two reports differ, the failure should say where.

The settings test is the main check of worker runs, and it loops over QORTEST_JOBS values 1, 2 and 3 only. QORTEST_ISOLATE=1 gets no comparison under any of those settings, although the comment at the head of the file presents fresh processes as one of the two ways of running. The combination of both variables is compared with a serial report in one place, the test with processes that end in the middle of the run.

The other tests each choose their own subset. The radar lock test tries two jobs and isolation. The JUnit test tries two jobs. The standard input and stopped process tests set either variable to 1 and never combine them. None of these choices is wrong by itself, but nobody can tell from them which combinations are covered, and adding another way of running means visiting each test.

I therefore want one table of modes that these tests share: one, two and three workers, fresh processes one at a time, and fresh processes three at a time. Each entry has a name for failure messages and an Environment that goes on top of the settings of the case. With that table, the mode with two jobs in the old JUnit test and the mode with three jobs in the old settings loop are both kept, so no existing combination is lost.

The alternative is to make the mode a second GoogleTest parameter with Combine. That gives each pair its own test name, but it also repeats the serial run for every mode of a setting. A loop inside the test keeps one serial run per setting, as the present code does, and streaming the mode's name into the expectation is enough to identify a failure. I put that loop in a helper, expectSameReportInEachMode, because four tests need exactly the same comparison.

The helper also closes a hole in the comparison itself. A child that cannot be started ends with status 127 and says so on standard error. If the radar lock program could not start, the serial run and the worker runs would all end that way, most likely with the same message, and sameOutcome would call them equal. The present lines then pass without a single test having run. The helper first asserts that the reference run did not end with exit status 127, and prints its standard error if it did.

The JUnit test has a similar hole, and this one is easier to fall into. It creates one scratch folder and lets every run write r.xml there. Suppose the run with QORTEST_JOBS=2 writes no report at all. Under the present lines readFile still finds the file that the serial run left, the two strings are equal, and the test passes. Calling scratchFolder inside the lambda gives each run a fresh, empty folder. For the same input readFile then returns an empty string, which differs from a serial report that contains a testcase element, so the test fails as it should.

I considered giving each run a different file name instead. That also avoids the stale file, but if a report ever recorded its own path, the texts would differ for a reason that has nothing to do with workers. A fresh folder under the same name avoids that question.

The failure text of sameOutcome needs attention as well, since it is now used for more runs. Today it prints both outputs and both error texts in full and leaves the reader to find the difference. Take a serial report with the line "  [OK] after" where the worker run has "  [FAILED] after": the present message shows two whole reports that differ in one word. With describeDifference, which this file can already call through its includes, the message points at the first differing line.

The condition for equality stays exactly as strict: standard output with times replaced by wildcards, standard error byte for byte, and the wait status. I pass the wanted text with wildcards and the actual text as it came, because describeDifference is meant to match another run's text against such a pattern. The whole actual output still follows, as a crash is hard to judge from one line. The wanted output and the two error texts are no longer printed in full, which is what a reader of failures loses.

For the runs with crashes, exits and time-outs, the serial reference is already a run with QORTEST_ISOLATE=1. Looping over every mode repeats that run once against itself. It costs a little time, since one test there waits for a one-second limit, but it also shows that the reference is repeatable, and I prefer that to a special case in the table. The new combinations that matter are one worker, which must be replaced after each death, and three workers.

Interrupts need their own treatment, because the expected end depends on the signal. The survivor table has SIGHUP in workers but not in fresh processes, and it has no case with both variables set. I add the missing SIGHUP row and four rows for two fresh processes at a time: time-out, SIGINT, SIGTERM and SIGHUP. Their expected ends and error lines are the ones the existing rows state for the same signals, because the signal reaches the same program and only the way it starts its processes differs.

The test that an interrupted run reports its finished tests uses isolation only. I extend it to one worker, but not to the whole table. With two or three processes, the test that waits could announce itself while crashes::abort is still running, and the interrupt could then arrive before the crash is recorded. One process at a time makes the order certain: the first two tests have finished before the third one starts.

For floods, the goldens are recorded with one worker, and I leave them alone. A new case takes the report of one worker under a limit of 600 bytes as its reference and expects the same text from each mode, for the flood of output and the flood of failures separately. Running them separately keeps a failure easy to place. It needs no further golden file, and it pins down that the cut falls in the same places whichever processes run the test.

All of this rests on the fixtures behaving the same whichever process runs them. That is probably so for the ordinary tests, since they already agree when two or three workers share them out. The price is more child processes per setting, five runs beside the serial one instead of three, which seems fair for covering the modes evenly. The head comment also has to name the third way of running, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
-// Runs in worker processes (QORTEST_JOBS) and in a fresh process per test (QORTEST_ISOLATE=1):
-// the report of a run by workers is the serial report byte for byte, with each setting and with
-// tests that crash, exit, time out or run out of memory in the middle of the run; one worker keeps
+// Runs in worker processes (QORTEST_JOBS), in a fresh process per test (QORTEST_ISOLATE=1) and in
+// several fresh processes at a time (both): the report of each is the serial report byte for byte,
+// with each setting and with tests that crash, exit, time out or run out of memory in the middle
+// of the run; no report passes for another run's, or for that of a program that never started; one
+// worker keeps
 // its state through repetitions as one process does; a test that closes its worker's sockets
 // leaves the next test to another worker; a test reads an empty standard input, and one whose
 // process stops fails; workers start as far as the open-file limit allows; no process a test
@@ -27,18 +29,25 @@
 using qor::testing::ChildOutcome;
 using qor::testing::describeEnd;
 
-// The same report, but for the times it shows.
+// The same report, but for the times it shows. A mismatch says where the texts part, and shows
+// the whole standard output after that.
 ::testing::AssertionResult sameOutcome(const ChildOutcome& got, const ChildOutcome& want) {
-  if (timesAsWildcards(got.out) == timesAsWildcards(want.out) && got.err == want.err &&
-      got.waitStatus == want.waitStatus) {
+  const std::string wantedOut = timesAsWildcards(want.out);
+  const bool sameOut = timesAsWildcards(got.out) == wantedOut;
+  const bool sameErr = got.err == want.err;
+  if (sameOut && sameErr && got.waitStatus == want.waitStatus) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "stdout:\n"
-                                       << got.out << "\nwanted:\n"
-                                       << want.out << "\nstderr:\n"
-                                       << got.err << "\nwanted:\n"
-                                       << want.err << "\nend: " << describeEnd(got.waitStatus)
-                                       << ", wanted: " << describeEnd(want.waitStatus);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameOut) {
+    failure << "standard output: " << describeDifference(wantedOut, got.out) << "\n";
+  }
+  if (!sameErr) {
+    failure << "standard error: " << describeDifference(want.err, got.err) << "\n";
+  }
+  return failure << "end: " << describeEnd(got.waitStatus)
+                 << ", wanted: " << describeEnd(want.waitStatus) << "\nwhole standard output:\n"
+                 << got.out;
 }
 
 Environment with(Environment env, const Environment& more) {
@@ -53,6 +62,30 @@
     "hangs::after",
 };
 
+// A way to run the tests outside the program's own process.
+struct WorkerMode {
+  const char* name;
+  Environment env;
+};
+
+const std::vector<WorkerMode> EachMode = {
+    WorkerMode{"one worker", {{"QORTEST_JOBS", "1"}}},
+    WorkerMode{"two workers", {{"QORTEST_JOBS", "2"}}},
+    WorkerMode{"three workers", {{"QORTEST_JOBS", "3"}}},
+    WorkerMode{"fresh, one at a time", {{"QORTEST_ISOLATE", "1"}}},
+    WorkerMode{"fresh, three at a time", {{"QORTEST_JOBS", "3"}, {"QORTEST_ISOLATE", "1"}}},
+};
+
+// Runs the tests in each mode, on top of `env`, and expects the outcome `want`. A program that
+// could not start (status 127) would end alike in each mode, so it is no outcome to compare with.
+void expectSameReportInEachMode(const char* program, const Environment& env,
+                                const std::vector<std::string>& tests, const ChildOutcome& want) {
+  ASSERT_NE(describeEnd(want.waitStatus), "exit status 127") << want.err;
+  for (const WorkerMode& mode : EachMode) {
+    EXPECT_TRUE(sameOutcome(runWith(program, with(env, mode.env), tests), want)) << mode.name;
+  }
+}
+
 struct SettingsCase {
   const char* name;
   Environment env;
@@ -64,11 +97,7 @@
 TEST_P(Workers, ReportAsTheSerialRunDoes) {
   const Environment env = GetParam().env;
   const ChildOutcome serial = runWith(FixtureProgram, env, Ordinary);
-  for (const char* jobs : {"1", "2", "3"}) {
-    EXPECT_TRUE(
-        sameOutcome(runWith(FixtureProgram, with(env, {{"QORTEST_JOBS", jobs}}), Ordinary), serial))
-        << jobs << " jobs";
-  }
+  expectSameReportInEachMode(FixtureProgram, env, Ordinary, serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,21 +115,23 @@
 
 TEST(Workers, RadarLockReportsAsItsSerialRunDoes) {
   const ChildOutcome serial = runWith(RealProgram, {});
-  EXPECT_TRUE(sameOutcome(runWith(RealProgram, {{"QORTEST_JOBS", "2"}}), serial));
-  EXPECT_TRUE(sameOutcome(runWith(RealProgram, {{"QORTEST_ISOLATE", "1"}}), serial));
-}
-
-// The JUnit report too, but for the times it records.
+  expectSameReportInEachMode(RealProgram, {}, {}, serial);
+}
+
+// The JUnit report too, but for the times it records. Each run starts with an empty folder, so
+// that one which writes no report cannot pass with the report of the run before it.
 TEST(Workers, WriteTheSerialJunitReport) {
-  const std::string folder = scratchFolder();
-  const auto junit = [&](const Environment& more) {
-    runWith(FixtureProgram, with({{"QORTEST_JUNIT_XML", folder + "/r.xml"}}, more), Ordinary);
-    return std::regex_replace(readFile(folder + "/r.xml"),
-                              std::regex(R"((time|timestamp)="[^"]*")"), "$1=\"\"");
+  const auto junit = [](const Environment& more) {
+    const std::string report = scratchFolder() + "/r.xml";
+    runWith(FixtureProgram, with({{"QORTEST_JUNIT_XML", report}}, more), Ordinary);
+    return std::regex_replace(readFile(report), std::regex(R"((time|timestamp)="[^"]*")"),
+                              "$1=\"\"");
   };
   const std::string serial = junit({});
   EXPECT_NE(serial.find("<testcase"), std::string::npos) << serial;
-  EXPECT_EQ(junit({{"QORTEST_JOBS", "2"}}), serial);
+  for (const WorkerMode& mode : EachMode) {
+    EXPECT_EQ(junit(mode.env), serial) << mode.name;
+  }
 }
 
 // A crash, an exit, the out-of-memory stop and a time-out between tests that pass: each fails
@@ -132,12 +163,7 @@
             std::string::npos)
       << serial.out;
 #endif
-  EXPECT_TRUE(
-      sameOutcome(runWith(FixtureProgram, with(limit, {{"QORTEST_JOBS", "2"}}), tests), serial));
-  EXPECT_TRUE(
-      sameOutcome(runWith(FixtureProgram,
-                          with(limit, {{"QORTEST_JOBS", "3"}, {"QORTEST_ISOLATE", "1"}}), tests),
-                  serial));
+  expectSameReportInEachMode(FixtureProgram, limit, tests, serial);
 }
 
 // A test that fails when its process ran it before: one worker runs the repetitions as one
@@ -165,26 +191,26 @@
 TEST(Workers, GiveTheirTestsAnEmptyStandardInput) {
   const std::string input = scratchFolder() + "/input";
   std::ofstream(input) << "x";
-  for (const char* setting : {"QORTEST_JOBS", "QORTEST_ISOLATE"}) {
+  for (const WorkerMode& mode : EachMode) {
     const ChildOutcome outcome =
-        runWith("/bin/sh", {{setting, "1"}, {"FIXTURE_INPUT", input}},
+        runWith("/bin/sh", with(mode.env, {{"FIXTURE_INPUT", input}}),
                 {"-c", "exec \"$0\" \"$@\" < \"$FIXTURE_INPUT\"", ProcessFixture, "input::*"});
-    EXPECT_EQ(outcome.out, "\n[Suite] input\n  [OK] reads nothing\n") << setting;
-    EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 0") << setting;
+    EXPECT_EQ(outcome.out, "\n[Suite] input\n  [OK] reads nothing\n") << mode.name;
+    EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 0") << mode.name;
   }
 }
 
 // A stopped process would hold its test for ever: the test fails saying what stopped it, and the
 // run goes on.
 TEST(Workers, FailATestWhoseProcessStops) {
-  for (const char* setting : {"QORTEST_JOBS", "QORTEST_ISOLATE"}) {
-    const ChildOutcome outcome = runWith(ProcessFixture, {{setting, "1"}}, {"stops::*"});
+  for (const WorkerMode& mode : EachMode) {
+    const ChildOutcome outcome = runWith(ProcessFixture, mode.env, {"stops::*"});
     EXPECT_EQ(outcome.out,
               "\n[Suite] stops\n    died: stopped by SIGTTIN\n  [FAILED] as if it read the "
               "terminal\n  [OK] after\n")
-        << setting;
-    EXPECT_EQ(outcome.err, "") << setting;
-    EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 1") << setting;
+        << mode.name;
+    EXPECT_EQ(outcome.err, "") << mode.name;
+    EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 1") << mode.name;
   }
 }
 
@@ -241,6 +267,7 @@
 
 const Environment Workers2 = {{"QORTEST_JOBS", "2"}};
 const Environment Fresh = {{"QORTEST_ISOLATE", "1"}};
+const Environment Fresh2 = {{"QORTEST_JOBS", "2"}, {"QORTEST_ISOLATE", "1"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, NothingLeftBehind,
@@ -256,23 +283,36 @@
         SurvivorCase{"SigtermInFreshProcesses", Fresh, SIGTERM, "exit status 1",
                      "Error: the run was ended by SIGTERM\n"},
         SurvivorCase{"SighupInWorkers", Workers2, SIGHUP, "exit status 1",
+                     "Error: the run was ended by SIGHUP\n"},
+        SurvivorCase{"SighupInFreshProcesses", Fresh, SIGHUP, "exit status 1",
+                     "Error: the run was ended by SIGHUP\n"},
+        SurvivorCase{"TimeOutAndEndOfRunInTwoFreshProcesses",
+                     with(Fresh2, {{"QORTEST_TIMEOUT", "0.25"}}), 0, "exit status 1", nullptr},
+        SurvivorCase{"CtrlCInTwoFreshProcesses", Fresh2, SIGINT, "killed by SIGINT", nullptr},
+        SurvivorCase{"SigtermInTwoFreshProcesses", Fresh2, SIGTERM, "exit status 1",
+                     "Error: the run was ended by SIGTERM\n"},
+        SurvivorCase{"SighupInTwoFreshProcesses", Fresh2, SIGHUP, "exit status 1",
                      "Error: the run was ended by SIGHUP\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At an interrupt the tests that finished are reported, one that crashed among them.
+// At an interrupt the tests that finished are reported, one that crashed among them. One process
+// at a time, so that both have finished when the test that waits starts.
 TEST(NothingLeftBehind, AnInterruptReportsTheTestsThatFinished) {
-  const ChildOutcome outcome =
-      qor::testing::runChild({.program = FixtureProgram,
-                              .args = {"basic::passes", "crashes::abort", "hangs::tells it waits"},
-                              .env = {{"QORTEST_ISOLATE", "1"}},
-                              .interruptWhenReady = true,
-                              .interruptSignal = SIGTERM});
-  EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 1");
-  EXPECT_EQ(outcome.err, "Error: the run was ended by SIGTERM\n");
-  EXPECT_NE(outcome.out.find("[Suite] basic\n  [OK] passes\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("    died: killed by SIGABRT\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("  [FAILED] abort\n"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("tells it waits"), std::string::npos) << outcome.out;
+  for (const char* setting : {"QORTEST_JOBS", "QORTEST_ISOLATE"}) {
+    SCOPED_TRACE(setting);
+    const ChildOutcome outcome = qor::testing::runChild(
+        {.program = FixtureProgram,
+         .args = {"basic::passes", "crashes::abort", "hangs::tells it waits"},
+         .env = {{setting, "1"}},
+         .interruptWhenReady = true,
+         .interruptSignal = SIGTERM});
+    EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 1");
+    EXPECT_EQ(outcome.err, "Error: the run was ended by SIGTERM\n");
+    EXPECT_NE(outcome.out.find("[Suite] basic\n  [OK] passes\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("    died: killed by SIGABRT\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("  [FAILED] abort\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("tells it waits"), std::string::npos) << outcome.out;
+  }
 }
 
 // ---- The output bound
@@ -296,6 +336,18 @@
                                  .env = {{"QORTEST_JOBS", "1"}, {"QORTEST_OUTPUT_LIMIT", "600"}},
                                  .outGolden = "workers.failure_flood.txt",
                                  .end = "exit status 1"}));
+}
+
+// Whichever processes run it, a flood is cut in the same places as in one worker.
+TEST(OutputLimit, AFloodIsCutAlikeInEachMode) {
+  const Environment limit = {{"QORTEST_OUTPUT_LIMIT", "600"}};
+  for (const char* test : {"floods::floods and fails", "floods::fails 40 times"}) {
+    SCOPED_TRACE(test);
+    const ChildOutcome oneWorker =
+        runWith(FixtureProgram, with(limit, {{"QORTEST_JOBS", "1"}}), {test});
+    EXPECT_EQ(describeEnd(oneWorker.waitStatus), "exit status 1");
+    expectSameReportInEachMode(FixtureProgram, limit, {test}, oneWorker);
+  }
 }
 
 TEST(OutputLimit, TheJunitReportKeepsTheBound) {
